The customer statement list tests mostly check that a refusal shows its message, and say little about whether the data survived it. A duplicate quick entry that overwrote the stored posting date would pass, and so would an Escape that saved typed values. Moving or deleting a statement is checked only where no other statement's lines could be hit by mistake. Refused, cancelled and abandoned entries, edits and deletions should be shown to leave stored statements as they were, and a move or deletion to touch just its own statement, because such mistakes lose accounting data silently.

The tests for this window already walk through the main refusals, so the first question is what each of them proves about the database. A warning text and a focus position prove that the window complained. They do not prove that it complained before writing anything. In a list where one key covers a statement and its lines, that difference matters more than the wording of the message.

The clearest case is the duplicate quick entry. The test saves customer 2 with collection date Dia(3) and posting date Dia(4), then enters the same customer and collection date with posting date Dia(9). It expects Guardado() to be false, the "Ya existe el Franquiciado: 2" warning, and a count of antes + 1. If the window wrote Dia(9) over the stored row and then warned, the count would still be antes + 1 and every one of those checks would pass. Reading FechaContabilizar back for that key and expecting the ISO form of Dia(4) separates the two outcomes, since an overwritten row gives the ISO form of Dia(9).

The first two refusals in the same test, for the unknown customer 99 and for 30/02/2026, check the message and the focus without looking at the table at that point. I add a false Guardado() and an unchanged count directly after each one. If something is inserted, the failure then points at the attempt that did it.

Escape is weaker still. The present lines press cmdModificar_Click and then Form_KeyDown_Escape with nothing typed in between, and afterwards look at Editando() and Loaded(). An Escape that saved the boxes would write back the values they were loaded with, so nobody would notice. The boxes have to hold something different and valid before Escape is pressed. I use customer 2, Dia(6) and Dia(7), which is a free key that Enter would accept.

That case becomes a test of its own, and both existing checks move into it. It also continues one step further: the same three values are entered again after Escape, this time with Enter. With editing over, they must create a second statement beside customer 1's, not move customer 1's statement. That catches a window which reports that editing has ended but still remembers the old key.

The refused edit gets its own test for a practical reason. To show that both statements are intact I want to reload the list and compare it, and reloading in the middle of the existing scenario could disturb the edit that it goes on to complete. In a separate test I can press Escape, call Cargar_Extractos and compare freely. It also expects Editando() to be still true after the refusal, which the user needs in order to correct the key.

Moving a statement has a different gap. The existing test expects zero statements and zero lines for Cod_Cliente = 1 after the move, which is right when the customer has a single statement. However, an update that filtered by customer and ignored the collection date would satisfy it too. The new case adds customer 1 at Dia(8) and customer 2 at Dia(-5), each with a line. One shares the customer of the moved statement and the other shares its collection date, so dropping either half of the key from the condition makes the test fail.

Deletion has the same shape. In the existing test the confirmed deletion takes the statements of customers 1 and 3 with all their lines and taxes, and the closed statement of customer 2 is added there without any line. A deletion that emptied the lines and tax tables completely would therefore look correct. The new case ticks only customer 1 at Dia(-5), with customer 1 at Dia(8) and customer 3 at Dia(-5) next to it, each having one line and one tax row. The right result is totals of 2, 2 and 2 for statements, lines and tax rows, whereas a deletion that empties both child tables gives 2, 0 and 0.

The refused and cancelled deletions in the existing test need less. Cancelling is checked by a count of 3 statements, which says nothing about lines or taxes already removed before the dialog was answered. I compare the totals of the three tables after the warning for no ticks, after the closed statement warning and after the cancelled dialog. After cancelling I also expect the same grid rows and two ticks, because the confirmed attempt that follows relies on the ticks still being there.

To express this I need a few helpers in the test class. Totales returns the row counts of the three tables, and Filas returns the grid rows as joined strings, optionally leaving one row out. Comparing whole rows covers customer, name, both dates, amount and state together. Checking cell by cell would be longer and would invite someone to forget the posting date, which is exactly the column missed today.

I considered a snapshot taken by SQL that concatenates every table into one string. That would tie the tests to the functions of one database engine and would print poorly on failure. Counts by key plus a reloaded grid use only calls that the tests make already, and a vector of rows gives a readable difference when it fails.

The remaining helpers remove repetition. Clave builds the condition on Cod_Cliente and FechaCobro that the move test writes out by hand, Rellenar fills the three entry boxes, and LineaConImpuesto takes over the line and tax insertion from the deletion test. They belong in this class and not in the shared fixture, because they serve these checks and the fixture probably has other users. The comment saying that all helpers come from ClientesFixture stops being true, so I reword it.

Row order needs some care. A freshly saved row may sit somewhere else until the list is reloaded, so each comparison that follows an edit is made after Cargar_Extractos. In the deletion case two statements share Dia(-5), and I do not want to depend on how that tie is ordered. Leaving out the deleted row by its position beforehand makes the expected list correct either way, because the two remaining statements have different dates.

None of this needs a change in the window. The new expectations follow from behaviour that the existing scenarios already rely on, such as completing an edit after a refusal and confirming a deletion without ticking again. What still has to be checked when the suite runs is that the line insertion in the shared fixture adds no tax row of its own, because the expected total of 2 tax rows assumes that it does not.

@@ -4,7 +4,9 @@
  * row by customer and collection date. The tests cover loading and filtering, the date range kept
  * in the settings, quick entry and editing of a statement keyed by customer and collection date,
  * ticking, deletion with its confirmation, and opening the lines and the listing of the current
- * statement. Grid amounts use a decimal comma, and dates use the dd/mm/yyyy form.
+ * statement. They also check that a refused, cancelled or abandoned change leaves the stored
+ * statements as they were, and that moving or deleting one statement leaves the others alone.
+ * Grid amounts use a decimal comma, and dates use the dd/mm/yyyy form.
  */
 #include "fixtures/Clientes.h"
 
@@ -12,8 +14,53 @@
 
 namespace {
 
-// All state and helpers come from ClientesFixture; the gtest base only adds the test hooks.
-class ClienteList : public ClientesFixture, public ::testing::Test {};
+// The state and the common helpers come from ClientesFixture; the gtest base only adds the test
+// hooks. The helpers below serve to show what an action changed and what it left alone.
+class ClienteList : public ClientesFixture, public ::testing::Test {
+  protected:
+    // The condition that selects one statement, or its lines, by customer and collection date.
+    static std::string Clave(int cliente, const std::string &fechaCobro) {
+        return "Cod_Cliente = " + std::to_string(cliente) + " AND FechaCobro = '" +
+               suite::Fecha::Parse(fechaCobro)->Iso() + "'";
+    }
+
+    // The number of stored statements, lines and tax rows, in that order.
+    std::vector<long> Totales() {
+        const long extractos = demo.Count("Clientes_PagosCentral_Extractos");
+        const long lineas = demo.Count("Clientes_PagosCentral_Extractos_Lineas");
+        const long impuestos = demo.Count("Clientes_PagosCentral_Extractos_Lineas_Impuestos");
+        return {extractos, lineas, impuestos};
+    }
+
+    // The grid rows from top to bottom, each with its cells joined by bars. The row given in salvo
+    // is left out; 0 leaves out none.
+    static std::vector<std::string> Filas(L &w, int salvo = 0) {
+        std::vector<std::string> filas;
+        auto &g = w.vsExtractos;
+        for (int r = 1; r <= g.DataRows(); ++r) {
+            if (r != salvo)
+                filas.push_back(g.Text(r, L::colCliente) + "|" + g.Text(r, L::colNombre) + "|" +
+                                g.Text(r, L::colFechaCobro) + "|" + g.Text(r, L::colFechaCont) + "|" +
+                                g.Text(r, L::colImporte) + "|" + g.Text(r, L::colEstado));
+        }
+        return filas;
+    }
+
+    // Fills the three entry boxes without pressing Enter.
+    static void Rellenar(L &w, int cliente, const std::string &fechaCobro, const std::string &fechaCont) {
+        w.txtCliente_Insert.code = cliente;
+        w.txtFecha_Insert.text = fechaCobro;
+        w.txtCont_Insert.text = fechaCont;
+    }
+
+    // Adds a line with one tax row to a statement.
+    void LineaConImpuesto(int cliente, const std::string &fechaCobro, const std::string &documento) {
+        const long l = Linea(cliente, fechaCobro, 5, documento, Dia(-30), "10");
+        demo.erp->Execute("INSERT INTO Clientes_PagosCentral_Extractos_Lineas_Impuestos (IdExtractoLinea, Base, "
+                          "Valor_Tipo, Importe) VALUES (" +
+                          std::to_string(l) + ", 10, 0, 0)");
+    }
+};
 
 TEST_F(ClienteList, ListsEveryStatementWithItsAmountAndAnEmptyOneWithZero) {
     // Adds a statement of customer 2 with no lines.
@@ -89,12 +136,16 @@
     w->txtCont_Insert_Enter();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|El cliente no existe.");
     EXPECT_EQ(shell.focus.back(), "frmExtractos_Cliente.txtCliente_Insert");
+    EXPECT_FALSE(w->Guardado());
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos"), antes);
     w->txtCliente_Insert.code = 2;
     // 30 February is not a date, so the collection date is refused.
     w->txtFecha_Insert.text = "30/02/2026";
     w->txtCont_Insert_Enter();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Fecha de cobro incorrecta");
     EXPECT_EQ(shell.focus.back(), "frmExtractos_Cliente.txtFecha_Insert");
+    EXPECT_FALSE(w->Guardado());
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos"), antes);
     w->txtFecha_Insert.text = Dia(3);
     // An empty posting date is refused last; none of the three attempts inserted a row.
     w->txtCont_Insert.text = "";
@@ -125,6 +176,9 @@
     w->txtCont_Insert_Enter();
     EXPECT_FALSE(w->Guardado());
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Ya existe el Franquiciado: 2 con la misma fecha de cobro.");
+    // Overwriting the stored statement would not change the count, so its posting date is read too.
+    EXPECT_EQ(demo.One("SELECT FechaContabilizar FROM Clientes_PagosCentral_Extractos WHERE " + Clave(2, Dia(3))),
+              suite::Fecha::Parse(Dia(4))->Iso());
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos"), antes + 1);
 }
 
@@ -159,7 +213,7 @@
     EXPECT_FALSE(w->Editando());
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos WHERE Cod_Cliente = 1"), 0);
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE Cod_Cliente = 1"), 0);
-    const std::string nueva = "Cod_Cliente = 3 AND FechaCobro = '" + suite::Fecha::Parse(Dia(-1))->Iso() + "'";
+    const std::string nueva = Clave(3, Dia(-1));
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos WHERE " + nueva), 1);
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE " + nueva), 2);
     // The same grid row is updated in place with the new customer, name and posting date.
@@ -169,13 +223,78 @@
     // After a full reload, the moved statement keeps the 160,50 of its lines.
     w->Cargar_Extractos();
     EXPECT_EQ(w->vsExtractos.Text(Fila(*w, 3, Dia(-1)), L::colImporte), "160,50");
-
-    // Escape leaves edit mode without saving.
+}
+
+TEST_F(ClienteList, ARefusedEditLeavesBothStatementsAsTheyWere) {
+    Extracto(3, Dia(10));
+    auto w = Lista();
+    const auto filas = Filas(*w);
+    const auto totales = Totales();
+    w->vsExtractos_RowColChange(Fila(*w, 1, Dia(-5)));
     w->cmdModificar_Click();
+    ASSERT_TRUE(w->Editando());
+    // The key belongs to customer 3's statement; the new posting date would show in either row.
+    Rellenar(*w, 3, Dia(10), Dia(21));
+    w->txtCont_Insert_Enter();
+    EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Ya existe el Franquiciado: 3 con la misma fecha de cobro.");
+    EXPECT_FALSE(w->Guardado());
+    // The edit stays open, so that the key can be corrected.
+    EXPECT_TRUE(w->Editando());
+    EXPECT_EQ(Totales(), totales);
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE " + Clave(1, Dia(-5))), 2);
+    // The reload reads both statements back from the database.
+    w->Form_KeyDown_Escape();
+    w->Cargar_Extractos();
+    EXPECT_EQ(Filas(*w), filas);
+}
+
+TEST_F(ClienteList, MovingAStatementLeavesTheOthersWhereTheyAre) {
+    // One shares the customer of the moved statement, the other its collection date.
+    Extracto(1, Dia(8));
+    Extracto(2, Dia(-5));
+    LineaConImpuesto(1, Dia(8), "X'1");
+    LineaConImpuesto(2, Dia(-5), "X'2");
+    auto w = Lista();
+    const int r = Fila(*w, 1, Dia(-5));
+    const auto otras = Filas(*w, r);
+    const auto totales = Totales();
+    w->vsExtractos_RowColChange(r);
+    w->cmdModificar_Click();
+    Rellenar(*w, 3, Dia(-1), Dia(2));
+    w->txtCont_Insert_Enter();
+    EXPECT_TRUE(w->Guardado());
+    EXPECT_EQ(Totales(), totales);
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE " + Clave(3, Dia(-1))), 2);
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE " + Clave(1, Dia(8))), 1);
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE " + Clave(2, Dia(-5))), 1);
+    w->Cargar_Extractos();
+    EXPECT_EQ(Filas(*w, Fila(*w, 3, Dia(-1))), otras);
+}
+
+TEST_F(ClienteList, EscapeDiscardsTheTypedValuesAndTheNextEntryIsANewStatement) {
+    auto w = Lista();
+    const auto filas = Filas(*w);
+    const auto totales = Totales();
+    w->vsExtractos_RowColChange(Fila(*w, 1, Dia(-5)));
+    w->cmdModificar_Click();
+    ASSERT_TRUE(w->Editando());
+    // A free key and valid dates, which Enter would save.
+    Rellenar(*w, 2, Dia(6), Dia(7));
     // Escape ends editing without saving, and the window stays open.
     w->Form_KeyDown_Escape();
     EXPECT_FALSE(w->Editando());
     EXPECT_TRUE(w->Loaded());
+    EXPECT_EQ(Totales(), totales);
+    w->Cargar_Extractos();
+    EXPECT_EQ(Filas(*w), filas);
+
+    // Entered again, the same values add a statement and do not move customer 1's.
+    Rellenar(*w, 2, Dia(6), Dia(7));
+    w->txtCont_Insert_Enter();
+    EXPECT_TRUE(w->Guardado());
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos WHERE " + Clave(2, Dia(6))), 1);
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos WHERE " + Clave(1, Dia(-5))), 1);
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE " + Clave(1, Dia(-5))), 2);
 }
 
 TEST_F(ClienteList, ButtonsFollowTheCurrentRowAndTheSpaceBarTicks) {
@@ -207,16 +326,15 @@
 TEST_F(ClienteList, DeletionRefusesClosedOrNoneAndDeletesHeadersLinesAndTaxesOnConfirmation) {
     Extracto(2, Dia(1), true);
     Extracto(3, Dia(2));
-    // The returned line id is given a tax row, so the deletion must also remove taxes through the
-    // lines.
-    long l = Linea(3, Dia(2), 5, "X'1", Dia(-30), "10");
-    demo.erp->Execute("INSERT INTO Clientes_PagosCentral_Extractos_Lineas_Impuestos (IdExtractoLinea, Base, Valor_Tipo, "
-                      "Importe) VALUES (" +
-                      std::to_string(l) + ", 10, 0, 0)");
-    auto w = Lista();
+    // The line has a tax row, so the deletion must also remove taxes through the lines.
+    LineaConImpuesto(3, Dia(2), "X'1");
+    auto w = Lista();
+    const auto filas = Filas(*w);
+    const auto totales = Totales();
     // With nothing ticked, a warning is given.
     w->cmdEliminar_Click();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe señalar al menos un Extracto a eliminar.");
+    EXPECT_EQ(Totales(), totales);
     w->vsExtractos.SetTicked(Fila(*w, 2, Dia(1)), true);
     w->vsExtractos.SetTicked(Fila(*w, 3, Dia(2)), true);
     // A closed statement among the ticked ones refuses the whole delete before any dialog opens.
@@ -224,6 +342,8 @@
     EXPECT_EQ(shell.Last(),
               "warning|¡ Atención !|Existe algún Extracto señalado que está cerrado. Demárquelo para continuar.");
     EXPECT_TRUE(shell.modals.empty());
+    // The open statement ticked beside the closed one is not deleted either.
+    EXPECT_EQ(Totales(), totales);
 
     w->vsExtractos.SetTicked(Fila(*w, 2, Dia(1)), false);
     w->vsExtractos.SetTicked(Fila(*w, 1, Dia(-5)), true);
@@ -233,6 +353,10 @@
     w->cmdEliminar_Click();
     EXPECT_FALSE(w->Eliminado());
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos"), 3);
+    // Lines and taxes stay as well, and the rows keep their ticks for the next attempt.
+    EXPECT_EQ(Totales(), totales);
+    EXPECT_EQ(Filas(*w), filas);
+    EXPECT_EQ(w->vsExtractos.TickedCount(), 2);
 
     confirmar = true;
     // Once confirmed, the statements of customers 1 and 3 go with all their lines and taxes,
@@ -245,6 +369,27 @@
     EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas_Impuestos"), 0);
     ASSERT_EQ(w->vsExtractos.DataRows(), 1);
     EXPECT_EQ(w->vsExtractos.Text(1, L::colCliente), "2");
+}
+
+TEST_F(ClienteList, DeletingAStatementKeepsTheLinesAndTaxesOfTheOthers) {
+    // One shares the customer of the deleted statement, the other its collection date.
+    Extracto(1, Dia(8));
+    Extracto(3, Dia(-5));
+    LineaConImpuesto(1, Dia(8), "X'1");
+    LineaConImpuesto(3, Dia(-5), "X'2");
+    auto w = Lista();
+    const int r = Fila(*w, 1, Dia(-5));
+    ASSERT_NE(r, 0);
+    const auto otras = Filas(*w, r);
+    w->vsExtractos.SetTicked(r, true);
+    confirmar = true;
+    w->cmdEliminar_Click();
+    EXPECT_TRUE(w->Eliminado());
+    // Two statements remain, each with its line and its tax row.
+    EXPECT_EQ(Totales(), (std::vector<long>{2, 2, 2}));
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE " + Clave(1, Dia(8))), 1);
+    EXPECT_EQ(demo.Count("Clientes_PagosCentral_Extractos_Lineas WHERE " + Clave(3, Dia(-5))), 1);
+    EXPECT_EQ(Filas(*w), otras);
 }
 
 TEST_F(ClienteList, PaymentsOpenTheLinesOfTheCurrentStatementReadOnlyWhenClosedAndReloadAfterwards) {
